When the icon writers fail, the problem text only says "cannot write" and a path. A full disk, a missing permission and a folder that cannot be created all read the same, so whoever runs the tool has to guess. The text should keep its present start and also give the cause: the system's own words where there are any, otherwise libpng's. If the folder is what failed, the text should name the folder rather than an icon inside it, before any icon for it is drawn. libpng's error should appear in that text and no longer be printed separately to stderr.

WriteIcons and WriteWebIcons both promise, in the comments on their declarations, to return false "with the reason on a failed write". What they deliver is a location. Each failure site sets the problem to "cannot write " plus a path and returns false. WritePng returns a bare bool, so by the time the caller builds the text, the cause is gone.

The causes differ a lot, and they arise in different places. std::filesystem::create_directories fills an std::error_code, and the callers test it only for truth. std::fopen leaves its cause in errno, which WritePng ignores. A failed write inside libpng arrives through setjmp. Finally, std::fclose can fail when it flushes the last buffered bytes. All four collapse into the same sentence today.

The folder case is the most misleading one. Suppose WriteIcons gets the folder "out" and "out" is an ordinary file. For size 16 the problem reads "cannot write out/16x16/apps/trazo.png", which points at a PNG that was never opened. With the new lines I expect "cannot write out/16x16/apps: Not a directory" on a typical POSIX system. That names what actually failed, with the words from error.message().

The second example is a disk that fills up while WriteWebIcons writes size 192 into "web". The present text is "cannot write web/icon-192.png". The new text is "cannot write web/icon-192.png: No space left on device", whether the shortage shows up in a libpng write or only in std::fclose. The start of the sentence stays the same in every case, so a reader who looks for "cannot write" still finds it.

I let WritePng set the problem itself instead of returning an error code to its callers. One of its failures may have no errno value at all, only a libpng message, so an integer or an std::error_code would not carry everything. It also removes three copies of the same text-building code. A small helper, CannotWrite, composes the sentence and returns false, which lets the folder checks use it as well. Its reason argument is evaluated before the sentence is assembled, so errno is read before any string concatenation can disturb it.

For libpng I need an error handler. Reading errno in the setjmp branch would be shorter, but with the default handler libpng first prints its message to stderr, and that output could change errno in between. KeepReason runs at the moment of the error, takes errno if it is nonzero and libpng's message otherwise, and then jumps back with png_longjmp. The visible side effect is that libpng's error line no longer goes to stderr, which is right because its content now goes into the problem text. The warning handler stays nullptr, so warnings are treated as before.

Two details of setjmp matter here. A local string changed between setjmp and longjmp has an indeterminate value afterwards, so the handler must not write into a local of WritePng. I pass the caller's problem string as the error pointer instead, and the branch copies it before the final sentence overwrites it. If info is nullptr, the handler may never have run and the problem string may hold something unrelated, so that case gets a fixed reason of its own.

errno also has to be cleared once the file is open. Otherwise a value left over from earlier work could be taken for the cause of a libpng error that has nothing to do with the system. After that, a failed fwrite sets it and a purely internal libpng error normally leaves it at zero, which is exactly the distinction KeepReason needs.

The folder checks move directly behind create_directories. Today both functions draw an icon first and look at the error afterwards, which is wasted work once the folder has failed. The return value is false either way, and no file is opened in either version. In WriteIcons the folders are created per size, so sizes already written stay on disk as they do now. In WriteWebIcons there is one folder, so its failure ends the call before the loop. The comments that describe the late check have to change with it. The main program passes its problem string to both functions, and their signatures do not change, so nothing there needs to follow.

A test should pin down the folder case and the file case separately. Passing an ordinary file as the folder should return false, and the problem should name the apps folder without "trazo.png". Creating a directory called trazo.png inside 16x16/apps makes std::fopen fail even for a privileged user, and the problem should then start with "cannot write ", contain that path and continue with a nonempty reason after the colon. I would avoid comparing the system's exact words, since they depend on the platform. A successful run should still return true and leave the problem string untouched.

@@ -11,9 +11,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -45,17 +47,40 @@
     return sum * (1.0f / static_cast<float>(count));
 }
 
-bool WritePng(const std::string& path, const Image& image, const Mask& coverage) {
+// The system's words for an errno value, such as "No space left on device".
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Sets the problem text for a file or folder, and returns false for the caller to pass on.
+bool CannotWrite(const std::string& path, const std::string& reason, std::string* problem) {
+    *problem = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// libpng calls this on an error, instead of printing to stderr. A failed write has set errno,
+// which says more than libpng's message; the message serves when errno is still zero.
+void KeepReason(png_structp png, png_const_charp message) {
+    const int code = errno;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = code != 0 ? SystemReason(code) : message;
+    png_longjmp(png, 1);
+}
+
+// The picture with the coverage as its alpha; false with the path and the reason in problem.
+bool WritePng(const std::string& path, const Image& image, const Mask& coverage,
+              std::string* problem) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (out == nullptr) return CannotWrite(path, SystemReason(errno), problem);
+    // Cleared so that KeepReason does not take an older error for the cause.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, KeepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // From here on libpng jumps back to this point on any error, so this branch is also the
-    // cleanup for a failed write.
+    // cleanup for a failed write. KeepReason has then left the bare reason in problem: a local
+    // string changed after setjmp would not be safe to read here.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        const std::string reason = info == nullptr ? "libpng could not be set up" : *problem;
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        return false;
+        return CannotWrite(path, reason, problem);
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -79,7 +104,8 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // The fclose result counts, so a failed final flush is reported as a failed write.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) return CannotWrite(path, SystemReason(errno), problem);
+    return true;
 }
 
 }  // namespace
@@ -153,40 +179,31 @@
             folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
+        // A failure ends the loop, and the sizes already written stay on disk.
+        if (error) return CannotWrite(dir, error.message(), problem);
         Mask coverage;
         const Image icon = MakeIcon(size, &coverage);
-        // The directory error is checked only after drawing. A failure ends the loop, and the
-        // sizes already written stay on disk.
-        if (error || !WritePng(dir + "/trazo.png", icon, coverage)) {
-            *problem = "cannot write " + dir + "/trazo.png";
-            return false;
-        }
+        if (!WritePng(dir + "/trazo.png", icon, coverage, problem)) return false;
     }
     return true;
 }
 
 bool WriteWebIcons(const std::string& folder, std::string* problem) {
     std::error_code error;
-    // One directory for all sizes. Its error surfaces at the first size's check, before any file
-    // is written.
+    // One directory for all sizes, so its failure ends the work before any icon is drawn.
     std::filesystem::create_directories(folder, error);
+    if (error) return CannotWrite(folder, error.message(), problem);
     for (const int size : WebIconSizes) {
         const std::string path = folder + "/icon-" + std::to_string(size) + ".png";
         Mask coverage;
         const Image icon = MakeIcon(size, &coverage);
-        if (error || !WritePng(path, icon, coverage)) {
-            *problem = "cannot write " + path;
-            return false;
-        }
+        if (!WritePng(path, icon, coverage, problem)) return false;
         const std::string maskablePath =
             folder + "/icon-maskable-" + std::to_string(size) + ".png";
         Mask opaque(size, size);
         // The maskable file is fully opaque: alpha 255 on every pixel.
         std::fill(opaque.values.begin(), opaque.values.end(), 1.0f);
-        if (!WritePng(maskablePath, MakeMaskableIcon(size), opaque)) {
-            *problem = "cannot write " + maskablePath;
-            return false;
-        }
+        if (!WritePng(maskablePath, MakeMaskableIcon(size), opaque, problem)) return false;
     }
     return true;
 }
